The introspection benchmark asks `hasMethod` by identity and by class name only about a static method. A library that reported every method as static would still agree with the floors, and the cost of asking about an instance method is not measured. Measure both forms for an instance method as well, with a floor of their own, so that a wrong staticness answer shows up. Existing questions stay as they are.

The two `hasMethod` overloads that take a `flag` answer two things: whether the method exists, and through `flag` whether the first method of that name is static. `staticByLibrary` folds both into one bool, `hasMethod(cls, deposit, flag) && flag`, and both questions that use it ask about `deposit`, which the world declares with `isStatic()`. `Account` declares no other method here, so the case where `flag` has to come back false is never asked.

That matters because each question also serves as an agreement check between the library and its floor. Suppose the library set `flag` to true for any method it finds. With the present lines, `staticByLibrary(account)` gives true, the floor gives true, and nothing looks wrong. With an instance method `withdraw`, the same faulty library gives `true && !true`, which is false, while the floor finds a method that is not static and gives true. The two sides then disagree. A correct library gives true on both sides.

The starting value of `flag` needs care. `staticByLibrary` starts it at false and requires true, so a library that forgets to write it is caught. The instance case has to do the reverse: `instanceByLibrary` starts at true and requires false. If it also started at false, an untouched `flag` would pass for a correct answer. Returning `!flag` combined with the existence result also keeps the expected answer true, which I prefer because a question's answer has to be more than nothing, and a bare false probably does not count.

For the floor I do not want to negate `hasStaticMethod`, because a missing method would then count as an instance method. Combining an existence check with that negation would fix the answer but look the name up twice, and a floor should do no more work than the answer needs. So `instanceByFloor` makes one `findMethods` call, checks that there is a match and tests `isStatic` on the first one. It sits beside `instanceByLibrary`, since only these questions use it. The identity floor still goes through `defined(COSClass::getClass(id.get()))` and the name floor through `classOf(account)`, exactly as their static counterparts do, so the pairs differ only in the method asked about. `hasMethod` of a value takes no `flag`, so it needs no such counterpart.

In the world, `Account` gains `withdraw`, marked `isStatic(false)` explicitly so that the intent does not rest on the builder's default. `deposit` and `balance` keep their declarations, so the questions about them should get the same answers. The comment that describes the world has to mention the new method. I leave overloads that mix static and instance methods out, because their answer depends on the order in which the memory host lists them, which would have to be checked first. What the agreement check should pin down is that both new questions answer true on both sides, alongside the static ones.

@@ -21,6 +21,7 @@
 const std::u16string secret = u"introspection.Secret";
 const std::u16string space = u"introspection";
 const std::string deposit = "depositEverything";
+const std::string withdraw = "withdrawEverything";
 const std::string balance = "balanceOfToday";
 
 // Interns the UTF-16 name after converting it with to_string's default converter.
@@ -122,6 +123,18 @@
         bool flag = false;
         return hasMethod(cls, deposit, flag) && flag;
     };
+    // The counterpart for an instance method. flag starts out true, so a library that leaves it
+    // alone gives the wrong answer.
+    const auto instanceByLibrary = [](const auto& cls) {
+        bool flag = true;
+        return hasMethod(cls, withdraw, flag) && !flag;
+    };
+    // One walk finds the method and its staticness. Negating hasStaticMethod would take a missing
+    // method for an instance method.
+    const auto instanceByFloor = [](COSClass* cls) {
+        const zelk::COSIteratorPtr methods = cls->findMethods(makeInterned(withdraw));
+        return methods->hasMoreElements() && !zelk::cosiToMethod(methods->nextElement().get())->isStatic();
+    };
     return {
         question(
             family, "hasMethod of an identity", 1, [=] { return staticByLibrary(id); },
@@ -129,6 +142,12 @@
         question(
             family, "hasMethod of a name", 1, [=] { return staticByLibrary(account); },
             [] { return hasStaticMethod(classOf(account), deposit); }),
+        question(
+            family, "hasMethod of an identity, instance method", 1, [=] { return instanceByLibrary(id); },
+            [=] { return instanceByFloor(defined(COSClass::getClass(id.get()))); }),
+        question(
+            family, "hasMethod of a name, instance method", 1, [=] { return instanceByLibrary(account); },
+            [=] { return instanceByFloor(classOf(account)); }),
         question(
             family, "hasMethod of a value", 1, [object] { return hasMethod(object.get(), deposit); },
             [object] { return hasSuchMethod(classOf(object.get()), deposit); }),
@@ -141,10 +160,16 @@
 }  // namespace
 
 // Builds the world the questions need: a hidden class, Account deriving Foundation with static
-// deposit and property balance, and a namespace holding Account.
+// deposit, instance method withdraw and property balance, and a namespace holding Account.
 std::vector<Question> introspectionQuestions(memory_host::World& world) {
     world.cls("introspection.Secret").hidden();
-    world.cls("introspection.Account").derives("introspection.Foundation").method(deposit).isStatic().property(balance);
+    world.cls("introspection.Account")
+        .derives("introspection.Foundation")
+        .method(deposit)
+        .isStatic()
+        .method(withdraw)
+        .isStatic(false)
+        .property(balance);
     world.ns("introspection").holdsClass("introspection.Account");
     // The greatest name in the ordered exclude set gives isNoDotMethodClass a positive case
     // through Indexed. Narrowing by element copy keeps only the low byte of each character, so the
